Scripts can listen for link clicks on LinkImageText and LinkImageTextII, but they cannot ask about the links or activate one without a pointer event. Gamepad navigation and tutorials need both. Give scripts read-only `linkCount` and `outputText`, `clickLink(n)`, which refuses numbers that have no link, and `clickAt(point)`, which returns the link hit or 0, on both components. LinkImageTextII's swallow switch can be set but not read, so add a readable and writable `isSwallow`. Both click events should offer a read-only `listenerCount`. Existing script members must keep working as they do.

The script side of these components is one-directional today. A script can take the `onLinkClick` event, add a listener and receive a link number when the player clicks. The lists for both classes offer `OnPointerClick`, the three fields bound with `var`, the event property and the two preferred sizes. Nothing in them says how many links the text holds or what the text looks like once its markup is resolved.

Activating a link from a script is just as awkward. `OnPointerClick` needs a `PointerEventData`, which belongs to a real press and its camera. The other route is the event's own `Invoke`, which does nothing but call `e.invoke(link)`. It takes any integer, because the event has no idea which text it belongs to.

Take a text with three links. With the present bindings, a script that steps through links with a gamepad has to count them from its own copy of the markup. If it gets that wrong and calls `text.onLinkClick:Invoke(7)`, every listener receives 7, although no seventh link exists. With the new members, `text.linkCount` gives 3 and `text:clickLink(2)` sends 2 to the listeners and returns true. `text:clickLink(7)` and `text:clickLink(0)` both return false and call nobody.

The native components already hold what I need. Their headers declare `hrefInfos()`, `outputText()` and `clickAt(Vec2)` on both classes, and `isSwallow()` on `LinkImageTextII`. So this is a matter of exposing them in the binding, with two small helpers per component where the native shape does not suit a script. I do not bind `hrefInfos()` itself: its record types differ between the two classes, and scripts would need those records registered as well, while a count is enough to walk the links.

`linkCount` is a free template like `preferredWidth`, so one definition serves both components. It converts the size of the record list to an `int`, which is also the type `clickLink` takes. Since clicks are reported with 1-based numbers, the valid range is 1 up to and including the count, and a text without links gives 0, which makes `clickLink` refuse everything. I bind the count with `readonly`, because assigning it would have no meaning: it follows from the parsed text.

For `clickLink` I considered putting a range check into the event's `Invoke` instead. That cannot work, since the event does not know its component, and it would also change what existing scripts get from `Invoke`. The check therefore belongs on the component, where the count is available, and `Invoke` stays as permissive as it is.

The event pointer needs some care. `onLinkClick()` returns a reference to the component's shared pointer, and a listener may assign another event to `onLinkClick` while it runs. If the component held the last owner, the event would be destroyed in the middle of its own `invoke`. `clickLink` therefore copies the shared pointer first and invokes through the copy. It also does not touch the component after the listeners have run.

That pointer may also be null, which the component accepts as having no listeners. In that case `clickLink` still returns true for a valid number, because its result answers whether the link exists. Whether anybody listens is a separate question, and `listenerCount` on the event answers it. That count is useful on its own too: a script can notice that a reopened panel has left an earlier listener behind. The event's count leaves out listeners removed during a running click and includes those added by it, so the number is what the next click will reach.

`clickAt` is bound directly to the member on each class, in the same form as `OnPointerClick`. It takes a point in the text's local space, returns the link number or 0, and invokes the event on a hit. It depends on the hit boxes, which the mesh build measures, so before the first build it probably finds nothing. `clickLink` looks at no box and therefore also works for a link that is not laid out yet or is cut off by the rectangle. That difference is why both are worth having.

For the swallow switch I add a property with `isSwallow` as its getter and `setIsSwallow` as its setter, the same arrangement that `onLinkClick` has. After `text:setIsSwallow(false)`, `text.isSwallow` reads false, and `text.isSwallow = true` goes through the same setter. The existing `setIsSwallow` method stays in its list, since scripts call it. A read-only member would be enough to close the gap, but a readable name that rejects assignment beside a separate setter would be an odd thing to hand to scripts. Only `LinkImageTextII` gets the property, because only that class has the switch.

The comment above the second list says that members shared by both components have to be listed twice, because both have `Text` as their base. I follow that: `clickAt`, `clickLink`, `outputText` and `linkCount` go into both lists under the same names. Moving the shared members into one template would be a reasonable cleanup, but it would touch every existing binding without giving scripts anything, so I leave it alone here.

Errors from listeners need no new handling. `clickLink` calls the event's `invoke` just as the bound `Invoke` helper does, so a listener that throws stops the call and the exception goes back through the method binding. In that case the caller gets the error instead of true, which is right: a failed click handler should not look like a successful click.

A test should run a script against both components with a text of three links. It should pin `linkCount` at 3, check that `clickLink(1)` and `clickLink(3)` return true and reach the listener with those numbers, and that 0, 4 and -1 return false without a call. It should also set `onLinkClick` to nil and expect true from `clickLink(1)`, and replace the event from inside a listener. On the events, `listenerCount` should go from 0 to 1 after `AddListener` and back to 0 after `RemoveAllListeners`. For `LinkImageTextII`, `isSwallow` should follow both ways of setting it.

@@ -1,4 +1,5 @@
-// The rich-text components with links and inline images, and their link-click events.
+// The rich-text components with links and inline images, and their link-click events. Scripts can
+// listen for clicks, ask how many links a text has and click one by its number or by a position.
 #include "engine/script/Binding.h"
 #include "engine/ui/PointerEventData.h"
 #include "shell/script/register/ShellBindings.h"
@@ -46,6 +47,12 @@
     e.removeAllListeners();
 }
 template <class E>
+int listenerCount(E& e) {
+    // Asked from inside a running click, this already leaves out the listeners that the click has
+    // removed and includes those it has added, so it is the number that the next click reaches.
+    return static_cast<int>(e.listenerCount());
+}
+template <class E>
 void invoke(E& e, int link) {
     e.invoke(link);
 }
@@ -59,6 +66,7 @@
         .template method<&removeListener<E>>("RemoveListener")
         .template method<&removeAllListeners<E>>("RemoveAllListeners")
         .template method<&invoke<E>>("Invoke")
+        .template readonly<&listenerCount<E>>("listenerCount")
         .end();
 }
 
@@ -77,6 +85,32 @@
     t.setVerticesDirty();
 }
 
+template <class T>
+int linkCount(T& t) {
+    // The component keeps one record per link and reports clicks with 1-based numbers, so the
+    // valid numbers run from 1 to this count. It is 0 for a text without links. The records come
+    // from the parse of the text, which is why scripts can read the count but not assign it.
+    return static_cast<int>(t.hrefInfos().size());
+}
+template <class T>
+bool clickLink(T& t, int link) {
+    // Clicks a link by its number, for scripts that have no pointer position, such as gamepad
+    // navigation. No hit box is looked at, so this also works for a link that is not laid out yet
+    // or is cut off by the rectangle.
+    //
+    // The event's own Invoke passes on any number, because an event does not know its text. Here
+    // the text is known, and a number without a link reaches no listener.
+    if (link < 1 || link > linkCount(t)) return false;
+    // This is a copy of the shared pointer, not a reference to the component's. A listener may
+    // assign another event to onLinkClick, and the running one has to outlive that.
+    const auto event = t.onLinkClick();
+    // A null event is allowed and means that nobody listens.
+    if (event) event->invoke(link);
+    // The result says that the link exists, not that anything heard the click. For the latter
+    // there is listenerCount on the event.
+    return true;
+}
+
 }  // namespace
 
 void registerLinkImageText(engine::script::ScriptState& state) {
@@ -91,21 +125,30 @@
         .base<engine::ui::Text>()
         .method<&setVerticesDirty<LinkImageText>>("SetVerticesDirty")
         .method<&LinkImageText::OnPointerClick>("OnPointerClick")
+        .method<&LinkImageText::clickAt>("clickAt")
+        .method<&clickLink<LinkImageText>>("clickLink")
         .var<&LinkImageText::m_positionList>("m_positionList")
         .var<&LinkImageText::funLoadSprite>("funLoadSprite")
         .var<&LinkImageText::textHeight>("textHeight")
         .property<&LinkImageText::onLinkClick, &LinkImageText::setOnLinkClick>("onLinkClick")
         .readonly<&preferredHeight<LinkImageText>>("preferredHeight")
         .readonly<&preferredWidth<LinkImageText>>("preferredWidth")
+        .readonly<&LinkImageText::outputText>("outputText")
+        .readonly<&linkCount<LinkImageText>>("linkCount")
         .end();
 
     // The base is Text, not LinkImageText, so nothing is inherited from the registration above and
     // the shared members are listed again. A member added to both components has to be added in
     // both lists. Only this class has the swallow switch and the pointer down and up handlers.
+    //
+    // The switch has two script names. The isSwallow property reads and writes it, and the
+    // setIsSwallow method only writes it. Both ways of writing run the same setter.
     state.beginClass<LinkImageTextII>("GameLib.ui.LinkImageTextII")
         .base<engine::ui::Text>()
         .method<&setVerticesDirty<LinkImageTextII>>("SetVerticesDirty")
         .method<&LinkImageTextII::OnPointerClick>("OnPointerClick")
+        .method<&LinkImageTextII::clickAt>("clickAt")
+        .method<&clickLink<LinkImageTextII>>("clickLink")
         .method<&LinkImageTextII::setIsSwallow>("setIsSwallow")
         .method<&LinkImageTextII::OnPointerDown>("OnPointerDown")
         .method<&LinkImageTextII::OnPointerUp>("OnPointerUp")
@@ -115,6 +158,9 @@
         .property<&LinkImageTextII::onLinkClick, &LinkImageTextII::setOnLinkClick>("onLinkClick")
         .readonly<&preferredHeight<LinkImageTextII>>("preferredHeight")
         .readonly<&preferredWidth<LinkImageTextII>>("preferredWidth")
+        .readonly<&LinkImageTextII::outputText>("outputText")
+        .readonly<&linkCount<LinkImageTextII>>("linkCount")
+        .property<&LinkImageTextII::isSwallow, &LinkImageTextII::setIsSwallow>("isSwallow")
         .end();
 }
 
